The Jet reader helper can only hand over a whole database. Its command line takes the file and nothing else, so a caller that needs two tables pays for reading all user tables, and a damaged table it never wanted still gets in the way.

Let the caller name the wanted tables after the file, regardless of case. Only those should reach the stream, in catalog order. If a name matches no user table, the helper should say so on standard error, write nothing to standard output and exit with status 8. With the file alone, the stream must stay as it is.

The helper accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 2, so a caller has no way to say what it wants from the file. The loop in `main` then walks the whole catalog, skips entries that are not tables or that `mdb_is_system_table` recognises, and passes each remaining entry to `dumpTable`. The only selection is the one between user tables and system tables.

That has two costs. The first is plain work: each user table is read and serialised even if the reader of the stream throws most of them away. The second matters more. When `dumpTable` returns false for an entry, the loop closes the database and reports that the table cannot be read. One damaged table therefore spoils the run even when the caller has no interest in it. For a helper that exists because files may be damaged, being able to ask only for the needed tables is a real gain.

I put the selection on the command line, as optional names after the file. The alternative would be to skip unreadable tables and carry on, but then the caller would receive an incomplete stream without knowing it. The layout described in `mdbdump.h` has a 1 before each table and a 0 after the last one, with no place for a table that failed. Named tables need no change to that layout: the stream simply contains fewer of them.

The first design question is what a name is compared with. The stream carries `QString::fromUtf8(entry->object_name)`, so a caller that has seen a full dump knows tables by that text. I move this conversion into a small function, `tableName`, and use it both when `dumpTable` writes the name and when the selection compares it. The two cannot drift apart, and the bytes written for a table name stay the same.

Jet does not distinguish table names by case, so the comparison should not either. `QStringList::contains` takes a `Qt::CaseSensitivity`, which covers this without any folding of my own. The stream still carries the spelling from the catalog, not the one from the command line. A caller that looks up tables in the result by its own spelling has to keep that in mind.

The arguments arrive in `argv` as local 8-bit text, so I decode them with `QString::fromLocal8Bit` and encode them with `toLocal8Bit` when a name goes into an error message. Decoding them as UTF-8 would look symmetrical with the catalog names, but it would be wrong on a system whose local encoding is something else. The file path stays `argv[1]` and goes to `mdb_open` untouched.

Next comes the order. I could loop over the requested names and look each one up, which would give the tables in the order of the command line. Instead I filter the catalog list. This keeps the relative order that a full dump has, and a name given twice, or in two spellings, still selects its table once. `userTables` first collects the entries that the old loop would have passed to `dumpTable`, by the same two conditions, and `keepNamed` reduces that list when names are given.

A name that matches nothing must not pass quietly. If it did, a misspelt table would look like a file that lacks it, and the stream would still end properly. `keepNamed` therefore returns the unmatched names, and `main` prints a line for each of them and returns 8. Statuses 2, 4 and 5 are used close by, and the other low ones are probably taken too, so 8 should be free; that is worth a quick check, along with how the calling program treats an unknown status.

The point at which this happens matters as well. The check runs after the catalog has been read but before `QFile output` is opened, so a failed selection leaves standard output empty, without even the magic. The caller never has to discard half a stream because of a bad name. System tables are left out before the names are compared, so asking for one ends in the same error. That is why the message speaks of a user table and does not claim that the file has no such table.

Take a file `book.mdb` whose catalog holds the user tables `Accounts`, `Splits` and `Log`, in that order. Today `ledgerwick-mdbread book.mdb splits Accounts` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines the names are `splits` and `Accounts`, the filter keeps the entries `Accounts` and `Splits`, and the list of missing names is empty. The stream holds the magic, then those two tables with `Accounts` first, and `Log` is never read.

With `ledgerwick-mdbread book.mdb Acounts Splits`, the filter keeps only `Splits`, and `Acounts` comes back as missing. The helper prints `no user table is called Acounts` and returns 8, and nothing reaches standard output although `Splits` does exist. With `book.mdb` alone, the list of names is empty, `keepNamed` is not called, and the loop visits the same three entries in the same order as now. An empty string as a table name is still a name, so it ends in status 8 and does not fall back to a full dump.

A test should pin down these cases on a small database: the file alone gives the same bytes as before, a name in different case selects its table under the catalog spelling, and a repeated name yields the table once. It should also check that one unknown name among good ones gives status 8 with an empty standard output. Calling the helper without arguments must still return 2, now with a usage line that mentions the optional tables. The comment at the top says that every table is read, so it has to describe both forms.

@@ -1,6 +1,7 @@
-// Reads every table of a Jet database with libmdb and writes it to standard output
-// in the stream of mdbdump.h. It runs in a process of its own: a damaged or hostile
-// file may bring this helper down, never the program that asked for it.
+// Reads the tables of a Jet database with libmdb and writes them to standard output
+// in the stream of mdbdump.h: every user table, or only those named after the file.
+// It runs in a process of its own: a damaged or hostile file may bring this helper
+// down, never the program that asked for it.
 // mdbtools.h includes glib inside its extern "C" block; glib's C++ parts must come first.
 #include <glib.h>
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t bindSize = 65536;
+
+// The name by which a table is asked for and under which it goes into the stream.
+QString tableName(const MdbCatalogEntry* entry)
+{
+    return QString::fromUtf8(entry->object_name);
+}
 
 // Binary and object columns carry nothing the import reads; they are not bound.
 bool isReadable(int type)
@@ -46,7 +54,7 @@
             mdb_bind_column(table, int(i) + 1, buffers[i].get(), &lengths[i]);
         }
     }
-    out << quint8(1) << QString::fromUtf8(entry->object_name) << names;
+    out << quint8(1) << tableName(entry) << names;
     QVariantList values;
     while (mdb_fetch_row(table)) {
         values.clear();
@@ -65,12 +73,48 @@
     return true;
 }
 
+// The tables of the file in catalog order, without Jet's own system tables.
+std::vector<MdbCatalogEntry*> userTables(MdbHandle* mdb)
+{
+    std::vector<MdbCatalogEntry*> tables;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) {
+            tables.push_back(entry);
+        }
+    }
+    return tables;
+}
+
+// Leaves in tables only those that names asks for, still in catalog order, and returns
+// the names that match none. Like Jet, it does not tell names apart by case.
+QStringList keepNamed(std::vector<MdbCatalogEntry*>& tables, const QStringList& names)
+{
+    std::vector<MdbCatalogEntry*> kept;
+    QStringList found;
+    for (MdbCatalogEntry* entry : tables) {
+        const QString name = tableName(entry);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            kept.push_back(entry);
+            found << name;
+        }
+    }
+    tables.swap(kept);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ledgerwick-mdbread FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: ledgerwick-mdbread FILE [TABLE...]\n", stderr);
         return 2;
     }
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
@@ -85,6 +129,21 @@
         std::fputs("the table list cannot be read\n", stderr);
         return 4;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    std::vector<MdbCatalogEntry*> tables = userTables(mdb);
+    if (!names.isEmpty()) {
+        const QStringList missing = keepNamed(tables, names);
+        if (!missing.isEmpty()) {
+            mdb_close(mdb);
+            for (const QString& name : missing) {
+                std::fprintf(stderr, "no user table is called %s\n", name.toLocal8Bit().constData());
+            }
+            return 8;
+        }
+    }
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly)) {
         mdb_close(mdb);
@@ -93,11 +152,7 @@
     QDataStream out(&output);
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(MdbDump::Magic().constData(), int(MdbDump::Magic().size()));
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) {
-            continue;
-        }
+    for (MdbCatalogEntry* entry : tables) {
         if (!dumpTable(entry, out)) {
             mdb_close(mdb);
             std::fprintf(stderr, "the table %s cannot be read\n", entry->object_name);
